In the OPI walk of the image properties list, the code that writes an entry's key and value exists twice, once for nested dictionaries and once for ordinary values. State that label and value pairing once, so the two cases cannot drift apart. The resulting list must stay the same.

addOpiEntry treats a nested dictionary and an ordinary value as two separate paths, but both do the same thing first: they append the prefixed key and then a value text. The key call is identical in both places. The value call differs only in its text, which is empty for a dictionary and valueText(v) otherwise. Labels and values must stay in step, so a change to one copy that misses the other would shift every later pair. The nested path also ends with rc == 1 ? 1 : rc, which is simply rc.

I settle the decision first, in a bool holding the present condition, and derive the value text from it. One pair of corvanAddProperty calls then serves both cases, and only the descent stays conditional. A helper that appends a pair would also remove the repetition, but it would leave two call sites and still hide that the value text is the only difference. The comment about the empty value moves to the line that chooses that text.

With an empty prefix, a key F whose value is a dictionary gives "F" and "" today, followed by its entries indented by two spaces. With the new code, nested is true, text is empty, and the same two texts precede the same enumeration. A key Version with the integer 2 gives "Version" and the result of valueText in both forms. A dictionary met at depth 8 fails the depth < 8 test, so it still gets the text from valueText and is not entered.

The value text is now built before the key is appended, so valueText also runs when the key's copy cannot be allocated. That should have no visible effect, since it probably only formats the value. A failed append still returns 1, and any code from the nested ipDictEnumContents is still passed up unchanged. A test should pin the exact sequence of texts for a dictionary with a plain entry on either side of a nested one, and a list that fills up between a key and its value.

@@ -96,20 +96,19 @@
   }
   // Depths 0 to 7 descend. The limit also ends the recursion when a dictionary refers back to
   // itself.
-  if (v && v->type == IP_DICT && walk->depth < 8) {
-    if (!corvanAddProperty(walk->list, walk->count, "%s%s", walk->prefix.c_str(), key)) return 1;
-    // The empty value keeps labels and values in step: the key takes a label's place and the
-    // nested entries follow as pairs of their own.
-    if (!corvanAddProperty(walk->list, walk->count, "%s", "")) return 1;
+  const bool nested = v && v->type == IP_DICT && walk->depth < 8;
+  // The empty value of a nested dictionary keeps labels and values in step: its key takes a
+  // label's place and its entries follow as pairs of their own.
+  const std::string text = nested ? std::string() : valueText(v);
+  if (!corvanAddProperty(walk->list, walk->count, "%s%s", walk->prefix.c_str(), key)) return 1;
+  if (!corvanAddProperty(walk->list, walk->count, "%s", text.c_str())) return 1;
+  if (nested) {
     OpiWalk inner = *walk;
     inner.prefix = walk->prefix + "  ";
     if (inner.prefix.size() > kMaxPrefix) inner.prefix.resize(kMaxPrefix);
     inner.depth++;
-    int rc = ipDictEnumContents(v->u.dict, addOpiEntry, &inner);
-    return rc == 1 ? 1 : rc;
-  }
-  if (!corvanAddProperty(walk->list, walk->count, "%s%s", walk->prefix.c_str(), key)) return 1;
-  if (!corvanAddProperty(walk->list, walk->count, "%s", valueText(v).c_str())) return 1;
+    return ipDictEnumContents(v->u.dict, addOpiEntry, &inner);
+  }
   return 0;
 }
 
